The tests for new plans leave several promises of plan creation unchecked. Please cover these cases:

- the identity, key, parent, creation time and category a caller gives a new plan
- a reason chosen in the draft, and a start time of midnight
- storing plans inside a caller's own transaction, including a refusal part way through
- older plans keeping their order when keys are renumbered
- a refusal at the plan limit leaving stored keys alone
- a trashed plan freeing a place while its key still counts

A regression in any of these could scramble or lose users' plans unnoticed. Keep the existing checks.

The tests for new plans cover the main path well, but they stop short of several things the plan creation interface promises. insertNewPlan has an overload that works inside a caller's Tx, createPlan accepts more than an account and a reason, and the key of a new plan is meant to follow every stored plan's, not only the live ones. I want each of those pinned in this test file, without touching the program.

I start with createPlan. The present checks at the end of its test look at a plan built with only enableSync given: the uuid is zero, createdAt is DateTime::utc(0, 1, 1), and the plan is not deleted. Those are all defaults. If createPlan ignored a given uuid or createdAt, these lines would still pass. A second small test gives a uuid, the seq 7, a parent, a creation date and a category, and compares each with the plan. I keep the values in one PlanCreation, so the expected side is the very input.

The draft test has a similar blind spot. It ends by expecting PgReason::planned on the stored plan, and planned is also what createPlan uses when no reason is given. A version of createPlanFromTempItem that forgot the draft's pgReason would pass. I reuse the same draft with PgReason::proposed, which cannot come from the default. The draft still has its account, so the reason is allowed to stay.

In the same second plan I set the start time to midnight. It is the natural value for a mistake, because an hour and minute of zero are easily taken for no time at all. clockAt(0, 0) must give the at text "00:00:00", following the documented "HH:mm:ss" form. I also turn enableSync back on, since the existing assertion only sees it off.

The renumbering case needs care. At present the test stores a plan at kOrderKeyCeiling, adds one more, and checks that the new key is below the ceiling and that no other row has a key as high. That proves the new plan is last and that keys were reassigned. It says nothing about the plans that were already there: a renumbering that gave them fresh keys in reverse order would satisfy it too.

So I keep the uuids of the "high" plan and of the one at the ceiling, and compare neighbours in the expected order: the parent, "high", the two children, the ceiling plan, and then the new one. I compare with EXPECT_LT and do not expect particular numbers, because the distance between fresh keys is the DAO's choice and this test has no business fixing it. The loop index goes into the failure message, so a wrong pair can be identified.

The transactional overload deserves its own test. Inside one transaction I insert two plans in a row and return both uuids. The second insert has to take account of the first one's key although nothing is committed yet. If the key lookup ran on state read before the transaction, both would get the same key, and the strict comparison would fail.

The second half of that test inserts a valid plan and then one whose parent is a freshly generated uuid. The refusal must come out of AppDatabase::transaction as a PlanDraftError with "Parent plan not found", and the count must still be 2, because the valid plan stored just before is rolled back. That is what a caller composing several writes relies on, and a refusal on its own outside a transaction cannot show it.

The refusal checks are now two try blocks of the same shape, each with its own ADD_FAILURE. The transaction test would need a third. I prefer a fixture helper, refusalOf, which runs a Task<Uuid>, records a failure if the plan was stored, and returns the text of the PlanDraftError. Any other exception type still escapes and fails the test, as it does today. EXPECT_THROW alone would be shorter, but it would lose the message, and the messages are part of what is checked.

With the helper in place, a single validation message costs only three lines. Today a plan with the tags "a" and "" and a sleep of 0 gives "tag elements cannot be empty; sleep must be a positive number". That shows the separator between two texts, but not that a lone text is free of it. A plan with only the sleep of 0 must give exactly "sleep must be a positive number", with no leading or trailing "; ". The combined check stays as it is.

The limit part inserts PlanDao::kPlanLimit plans, expects PlanLimitExceededException, and checks the row count. A count cannot reveal a half-done refusal: if keys were renumbered before the limit was noticed and that work survived, the count would still be right. I therefore move the last inserted plan to kOrderKeyCeiling, so that a new key would call for a renumbering. After the refusal that plan must still hold exactly kOrderKeyCeiling.

From the same state I can check the trash. I soft-delete that ceiling plan, which leaves 99 live plans under a limit of 100, so one more must go in. Its key must be above the trashed plan's key, read again afterwards because a renumbering gives the trashed row a fresh key too. If only live plans were considered for the key, the new plan would probably land below kOrderKeyCeiling, where the trashed plan still stood, and the check would fail. This matters because a restored plan returns with its key, and it must not tie with a newer one.

A further insert must be refused again, since the live plans are back at 100. The row count then has to be kPlanLimit + 1, because the trashed row is still stored. I considered a separate test for this, but filling the table a second time would only repeat the setup, and the steps read naturally as one sequence.

I leave out one neighbouring question on purpose: what happens when the parent is itself in the trash. The interface only says that the parent must exist, so either answer could be argued, and a test would be inventing a rule. Everything else I assert follows from the documented behaviour of createPlan, insertNewPlan and PlanDao. The only new include is utility, for std::move and std::pair, and I bring the comments at the top of the file and above the refusal test into line with what is now covered.

@@ -1,8 +1,11 @@
 // New plans: the record createPlan builds (link reason only with an account, sync part, the
-// year-0 creation placeholder), and plans stored from the add sheet's plan draft: what the draft
-// gives the plan, the key after every other plan's (never a tie, renumbered near the ceiling),
-// the validation texts joined by "; ", a missing parent and the plan limit, each storing nothing.
+// year-0 creation placeholder, the values given), and plans stored from the add sheet's plan
+// draft or inside a caller's transaction: what the draft gives the plan, the key after every
+// other plan's, trashed ones too (never a tie, renumbered in order near the ceiling), the
+// validation texts joined by "; ", a missing parent and the plan limit, each storing nothing.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "database/app_database.hpp"
 #include "database/order_keys.hpp"
@@ -42,6 +45,18 @@
     EXPECT_FALSE(p.deleted);
 }
 
+// The identity, key, parent, creation time and category a caller gives reach the plan unchanged.
+TEST(CreatePlanTest, GivenValuesReachThePlan) {
+    const PlanCreation given{.uuid = Uuid::generate(), .seq = 7, .parentId = Uuid::generate(),
+                             .createdAt = DateTime::utc(2026, 3, 4), .category = Uuid::generate()};
+    const Plan p = createPlan(PlanModel{}, given);
+    EXPECT_EQ(p.uuid, given.uuid);
+    EXPECT_EQ(p.seq, given.seq);
+    EXPECT_EQ(p.link.parentId, given.parentId);
+    EXPECT_EQ(p.createdAt, given.createdAt);
+    EXPECT_EQ(p.category, given.category);
+}
+
 namespace {
 
 class PlanFromDraftTest : public ::testing::Test {
@@ -53,6 +68,16 @@
         p.model.desc = desc;
         p.seq = seq;
         return runSpinning(db->planDao().insert(p));
+    }
+    // The text of the PlanDraftError the task ends with; a plan stored instead is a failure.
+    std::string refusalOf(Task<Uuid> task) {
+        try {
+            runSpinning(std::move(task));
+        } catch (const PlanDraftError& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "a plan that must be refused was stored";
+        return "";
     }
 
     test::FakeClockScope clock;
@@ -82,13 +107,22 @@
     EXPECT_EQ(p.link.progressId, d.progressId);
     EXPECT_EQ(p.link.pgReason, PgReason::planned);
     EXPECT_FALSE(p.sync.enableSync);
+
+    // A reason chosen in the draft stays, and midnight is a start time like any other.
+    d.pgReason = PgReason::proposed;
+    d.selectedTime = test::clockAt(0, 0);
+    d.enableSync = true;
+    const Plan midnight = stored(runSpinning(createPlanFromTempItem(*db, d)));
+    EXPECT_EQ(midnight.link.pgReason, PgReason::proposed);
+    EXPECT_EQ(midnight.model.at, std::optional<std::string>("00:00:00"));
+    EXPECT_TRUE(midnight.sync.enableSync);
 }
 
 // A new plan, also a sub-plan, takes a key above every stored plan's, so it never ties with a
 // sibling; near the ceiling all plans are renumbered first and it still goes last.
 TEST_F(PlanFromDraftTest, KeyAfterTheHighestNeverATie) {
     const Uuid parent = storePlan("parent", 1000);
-    storePlan("high", 5000);
+    const Uuid high = storePlan("high", 5000);
     TempItemState d = TempItemState::planDraft();
     d.content = "first child";
     const Plan first = stored(runSpinning(createPlanFromTempItem(*db, d, parent)));
@@ -98,38 +132,64 @@
     EXPECT_GT(second.seq, first.seq);
     EXPECT_EQ(second.link.parentId, parent);
 
-    storePlan("at the ceiling", kOrderKeyCeiling);
+    const Uuid ceiling = storePlan("at the ceiling", kOrderKeyCeiling);
     d.content = "after the ceiling";
     const Plan last = stored(runSpinning(createPlanFromTempItem(*db, d)));
     EXPECT_LT(last.seq, kOrderKeyCeiling);
+    // The older plans keep the order they had before the renumbering.
+    const std::vector<Uuid> order = {parent, high, first.uuid, second.uuid, ceiling, last.uuid};
+    for (std::size_t i = 1; i < order.size(); ++i)
+        EXPECT_LT(stored(order[i - 1]).seq, stored(order[i]).seq) << "at " << i;
     EXPECT_EQ(countOf(*db, "SELECT count(*) FROM plan_infos WHERE seq >= " + std::to_string(last.seq)), 1);
     EXPECT_EQ(countOf(*db, "SELECT count(DISTINCT seq) FROM plan_infos"), planCount());
 }
 
+// Inside a caller's transaction two new plans in a row never tie, and a refusal undoes what the
+// transaction stored before it.
+TEST_F(PlanFromDraftTest, InsertsInsideTheCallersTransaction) {
+    auto two = [&](Tx& tx) {
+        const Uuid first = insertNewPlan(tx, *db, createPlan(PlanModel{}));
+        return std::pair(first, insertNewPlan(tx, *db, createPlan(PlanModel{})));
+    };
+    const auto [first, second] = runSpinning(db->transaction(two));
+    EXPECT_LT(stored(first).seq, stored(second).seq);
+    EXPECT_EQ(planCount(), 2);
+
+    auto thenOrphan = [&](Tx& tx) {
+        insertNewPlan(tx, *db, createPlan(PlanModel{}));
+        return insertNewPlan(tx, *db, createPlan(PlanModel{}, {.parentId = Uuid::generate()}));
+    };
+    EXPECT_EQ(refusalOf(db->transaction(thenOrphan)), "Parent plan not found");
+    EXPECT_EQ(planCount(), 2);
+}
+
 // Refusals carry their texts and store nothing: the validation's messages joined by "; ", a
-// parent that does not exist, and the plan limit.
+// parent that does not exist, and the plan limit, towards which a trashed plan does not count.
 TEST_F(PlanFromDraftTest, RefusalsCarryTheirTextsAndStoreNothing) {
     Plan invalid = createPlan(PlanModel{});
     invalid.model.tag = {"a", ""};
     invalid.model.sleep = 0;
-    try {
-        runSpinning(insertNewPlan(*db, invalid));
-        ADD_FAILURE() << "an invalid plan was stored";
-    } catch (const PlanDraftError& e) {
-        EXPECT_STREQ(e.what(), "tag elements cannot be empty; sleep must be a positive number");
-    }
+    EXPECT_EQ(refusalOf(insertNewPlan(*db, invalid)),
+              "tag elements cannot be empty; sleep must be a positive number");
+    Plan sleepOnly = createPlan(PlanModel{});
+    sleepOnly.model.sleep = 0;
+    EXPECT_EQ(refusalOf(insertNewPlan(*db, sleepOnly)), "sleep must be a positive number");
     TempItemState d = TempItemState::planDraft();
     d.content = "orphan";
-    try {
-        runSpinning(createPlanFromTempItem(*db, d, Uuid::generate()));
-        ADD_FAILURE() << "a plan without its parent was stored";
-    } catch (const PlanDraftError& e) {
-        EXPECT_STREQ(e.what(), "Parent plan not found");
-    }
+    EXPECT_EQ(refusalOf(createPlanFromTempItem(*db, d, Uuid::generate())), "Parent plan not found");
     EXPECT_EQ(planCount(), 0);
 
     std::vector<Plan> full(PlanDao::kPlanLimit, createPlan(PlanModel{}));
-    runSpinning(db->planDao().insertAll(full));
+    const std::vector<Uuid> ids = runSpinning(db->planDao().insertAll(full));
+    runSpinning(db->planDao().setSeq(ids.back(), kOrderKeyCeiling));
     EXPECT_THROW(runSpinning(createPlanFromTempItem(*db, d)), PlanLimitExceededException);
     EXPECT_EQ(planCount(), PlanDao::kPlanLimit);
+    EXPECT_EQ(stored(ids.back()).seq, kOrderKeyCeiling);  // no renumbering is left behind
+
+    // A trashed plan makes room for one more, and its key still counts.
+    runSpinning(db->planDao().softDeleteWithSubPlans(ids.back()));
+    const Plan extra = stored(runSpinning(createPlanFromTempItem(*db, d)));
+    EXPECT_GT(extra.seq, stored(ids.back()).seq);
+    EXPECT_THROW(runSpinning(createPlanFromTempItem(*db, d)), PlanLimitExceededException);
+    EXPECT_EQ(planCount(), PlanDao::kPlanLimit + 1);
 }
